When a process holds the terminal that the user has chosen, `terminalHolder` gives its command name as Linux keeps it, and Linux keeps just the first 15 bytes. A longer name therefore comes back cut: `measurement-logger` becomes `measurement-log`, which looks like another program and is hard to find and close. The holder should carry its full name when the process's own command line, whether for a program or for a script run by an interpreter, shows how the cut name goes on. Otherwise the short name stays. Which process is chosen as the holder must not change.

`terminalHolder` goes through the numbered folders of `procFolder`, parses each `stat` text with `parseProcessStat`, and picks a process whose `terminal` equals the device. The `command` of the result is what `parseProcessStat` takes from between the first "(" and the last ")" of that text. On Linux this field holds at most 15 bytes of the name, because the kernel stores it in a 16-byte buffer with a terminating NUL. Nothing marks a name that has been cut.

This matters because the name is there for a person. The port check in `systemports.cpp` calls `terminalHolder` for a chosen device and probably puts the command into its refusal, so that the user knows what to close. A cut name can look complete, and a user who then searches for that exact program finds nothing.

The missing part is in the same process folder. `cmdline` holds the arguments, each ended by a NUL, and the first one is normally the path or name the program was started with. For a script started through its "#!" line, the kernel takes the command name from the script, while the arguments begin with the interpreter, then at most one option, then the script's path. The name can therefore stand in any of the first three arguments, and I look no further than that.

I do not want to replace the kernel's name with the first argument outright. That argument is the process's own to choose, and for a script it is the interpreter. Instead, an argument counts only if its last path component starts with the 15 bytes that the kernel reports. The kernel's name stays the authority and the command line can only continue it. The same check covers a process number that is reused between the two reads, since an unrelated command line will hardly begin with the same 15 bytes.

The length has to be measured on raw bytes, not on the `QString` in `ProcessStat`. The kernel cuts at a byte, so a multi-byte UTF-8 character can be split, and `QString::fromUtf8` then puts a replacement character at the end. Measured or compared after that conversion, such a name would not match. I therefore want a small helper, `commandBytes`, that returns the bytes between the parentheses. `parseProcessStat` can use it for its own `command`, so that both places take the name in the same way, and its result stays as it is.

The completion belongs in `terminalHolder`, not in `parseProcessStat`. The latter receives one text and has no folder to read from, and the tests call it directly with such texts. `terminalHolder` already has the `QDir` for `procFolder`, so a second small file from the same place fits there. It also means that a test folder with made-up processes can supply a `cmdline` without any change to the signature.

I prefer to read `cmdline` once, for the process that is finally chosen, and not for each process on the terminal. The present loop returns as soon as it meets the session's leader, so there is no common point after the choice. I make the leader replace the current `holder` and end the loop with `break`, while any other process replaces it only if there is none yet or its `pid` is lower. That is the same choice as today, including the case where a non-leader with a lower number was met first. The raw command bytes are remembered next to `holder`.

Take a `stat` text that begins `4242 (measurement-log) S 1 4242 4242 34816`, with a `cmdline` of `/usr/bin/python3` and `/opt/tools/measurement-logger`, each followed by a NUL. The terminal number 34816 decodes to major 136, minor 0. For that device the present code returns process 4242 with the command `measurement-log`. With the change, the command has exactly 15 bytes, so the arguments are consulted. `python3` does not start with the cut name, `measurement-logger` does, and the holder carries `measurement-logger`.

For a `stat` text that begins `310 (bash) S 300 310 310 34816`, nothing changes. The command has four bytes, so it cannot have been cut, `cmdline` is not read at all, and the result is `bash` as before. A name that really is 15 bytes long does cause the read. Its own first argument then normally matches with nothing left over, and the same name comes back.

A process may also write a title over its arguments, such as a name followed by a colon and a status. Such a text could start with the 15 bytes and still not be a name. I accept the continuation only if it has no blank and no control character, which also keeps a line break in it out of any message. The cost is that a real file name with a blank after its fifteenth byte stays cut, which is no worse than today.

`readSmall` stops at 4096 bytes, so a long command line can end in the middle of an argument. Splitting at NUL leaves a last piece that is either empty or such an unfinished argument, and dropping it handles both. A missing or unreadable `cmdline` gives an empty array, which splits into one empty piece. After dropping that, no argument is left and the short name stands. A login shell has a "-" in front of its first argument, so one leading "-" is removed before the comparison.

One limit remains. If a program has replaced its first argument with something unrelated, and its second or third argument happens to begin with the same 15 bytes, that argument would be taken for the name. I accept this, because it needs both conditions together and the result still begins with the name that the kernel reports.

Tests should build a process folder with `stat` and `cmdline` and check the holder's `command` for a long program name, a script behind an interpreter, and a script behind an interpreter with an option. They should also check that the short name stays when `cmdline` is missing, unrelated, or a title with blanks. A name cut inside a UTF-8 character deserves its own case. Finally, a leader with a higher number than another process on the same terminal should still be chosen, so that the reshaped loop is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,10 +15,54 @@
 constexpr unsigned kConsoleMemory = 7;       // vcs, vcsa: a virtual terminal's screen
 constexpr unsigned kFirstSerialMinor = 64;   // majors 4 and 5 carry serial lines from here
 
+// Linux keeps this many bytes of a command's name and drops the rest of a longer one.
+constexpr qsizetype kCommandBytes = 15;
+// The arguments that can hold the name: a script's path comes after its interpreter
+// and at most one option.
+constexpr qsizetype kNamingArguments = 3;
+
 QByteArray readSmall(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The command out of the text of /proc/<pid>/stat, in the kernel's own bytes: a name
+// that was cut may end within a UTF-8 character.
+QByteArray commandBytes(const QByteArray& procStat)
+{
+    const qsizetype open = procStat.indexOf('(');
+    const qsizetype close = procStat.lastIndexOf(')');
+    if (open < 0 || close < open) return QByteArray();
+    return procStat.mid(open + 1, close - open - 1);
+}
+
+// An argument's last path component, without the "-" that marks a login shell.
+QByteArray baseName(const QByteArray& argument)
+{
+    const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+    return name.startsWith('-') ? name.mid(1) : name;
+}
+
+// Whether the bytes hold no blank and no control character. A process may write a
+// title over its arguments ("server: idle"), and such a text is no name.
+bool isPlain(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](uchar c) { return c > ' ' && c != 0x7f; });
+}
+
+// The full name of a command that the kernel may have cut, out of the text of
+// /proc/<pid>/cmdline; the command as it is when no argument continues it.
+QByteArray fullCommand(const QByteArray& command, const QByteArray& cmdline)
+{
+    // A NUL ends each argument: the last piece is empty, or an argument not read to its end.
+    QList<QByteArray> arguments = cmdline.split('\0');
+    arguments.removeLast();
+    for (const QByteArray& argument : arguments.mid(0, kNamingArguments)) {
+        const QByteArray name = baseName(argument);
+        if (name.startsWith(command) && isPlain(name.mid(command.size()))) return name;
+    }
+    return command;
 }
 }  // namespace
 
@@ -56,7 +101,7 @@
     ProcessStat process;
     process.pid = procStat.left(open).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
-    process.command = QString::fromUtf8(procStat.mid(open + 1, close - open - 1));
+    process.command = QString::fromUtf8(commandBytes(procStat));
     const QList<QByteArray> fields = procStat.mid(close + 1).simplified().split(' ');
     if (fields.size() < 5) return std::nullopt;
     process.session = fields[3].toLongLong(&ok);
@@ -71,15 +116,26 @@
 {
     const QDir proc(procFolder);
     std::optional<ProcessStat> holder;
+    QByteArray command;  // the holder's, as the kernel gives it
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         entry.toLongLong(&number);
         if (!number) continue;
-        const std::optional<ProcessStat> process = parseProcessStat(readSmall(proc.filePath(entry + QStringLiteral("/stat"))));
+        const QByteArray procStat = readSmall(proc.filePath(entry + QStringLiteral("/stat")));
+        const std::optional<ProcessStat> process = parseProcessStat(procStat);
         if (!process || process->terminal != device) continue;
         // The session's leader (the shell) names the terminal best; else the first.
-        if (process->pid == process->session) return process;
-        if (!holder || process->pid < holder->pid) holder = process;
+        const bool leader = process->pid == process->session;
+        if (leader || !holder || process->pid < holder->pid) {
+            holder = process;
+            command = commandBytes(procStat);
+        }
+        if (leader) break;
+    }
+    // A name of the greatest length may have been cut: the arguments tell the rest.
+    if (holder && command.size() == kCommandBytes) {
+        const QString cmdline = proc.filePath(QStringLiteral("%1/cmdline").arg(holder->pid));
+        holder->command = QString::fromUtf8(fullCommand(command, readSmall(cmdline)));
     }
     return holder;
 }
